The board controller's restore tests stop short of what a user does next. After undoing a restore, they accept any undo name except "Tidy". They do not check redo, nor going back through the checkpoint that a restore takes. The pending-preview test does not check that the board is saved once the save delay passes. The refused restores do not check the undo history or a late save, and they do not cover a snapshot deleted after it was listed. Please cover these cases, so that a regression which strands a user's arrangement is caught.

A restore replaces the whole arrangement, so what matters most to a user is being able to get out of it again. The present tests check the moment of the restore and a single undo, and they are thin on everything after that. I want the tests to follow the history a little further, using commands that the controller already offers, with no change to the program.

The weakest check is the one after the undo. It is `EXPECT_FALSE(canUndo() && undoName() == "Tidy")`, which rules out one bad name and nothing else. If the undo stack were emptied by the restore, `canUndo()` would be false and the check would pass. If the stack held some unrelated entry, the name would differ from "Tidy" and the check would pass too. The fixture records a "Move" before the restore, so exactly that name should be on top again. Requiring "Move" makes an empty stack fail, because `undoName()` then holds no value. I keep the existing check, because its comment explains why a separate Tidy step is unwanted.

Redo deserves its own test. After one undo, card 2 should have no parent and `redoName()` should be the restore's name. After `redo()`, card 2 should be back in group 10, the restore should be the newest undo entry, and `canRedo()` should be false. I am tempted to compare the complete arrangement before and after, but I deliberately do not. `BoardDocument` describes `tidyGridRegions` as an unrecorded edit, so the packed frames after a redo probably depend on how the controller combines the tidying with the restore. The parent and the entry names follow from the restore being one undoable edit, and they are enough to show that redo works.

The second way back is the checkpoint that `restore` takes before it changes anything. Once the first restore has run, the newest snapshot is that checkpoint, so restoring it should put card 2 where the user had it: at top level, with its former frame. I copy the card first and compare the frame with that copy, which avoids repeating coordinates from the set-up. I restore again without advancing the clock, so no delayed work can put another snapshot in front. One undo afterwards must return card 2 to group 10, which shows that the second restore is an undoable step of its own.

These tests all ask about card 2, so a small fixture helper is worthwhile. I let it return the item by value, through the document's `operator[]` and `value()`. A pointer from `find` is only valid until the next applied edit, which is an awkward trap in tests that restore, undo and redo in sequence. If the card has vanished, `value()` throws, which is the same approach that `newestSnapshot()` takes with `at(0)`. A helper that returned just the parent would confuse a missing card with a card at top level.

For the pending preview, the present test ends at `savesSuspended()` being false. That shows that the hold is released, but not that anything is written afterwards. A controller that released the hold and forgot to schedule the save would still pass. I let `kSaveDelay` go by and require at least one board write from `boardWrites()`. I ask for more than zero and not for an exact count, because keeping the preview and restoring may both ask for a save, and how those requests merge is not this test's concern. I also check that card 2 is back in its group and that the restore is the newest undo entry.

The refusal table needs one more kind of snapshot. The history keeps a limited number of snapshots per board, so a listed entry can disappear before the user picks it. The new case reads the newest snapshot, deletes the rows with `sqlite3`, and returns the copy it holds. It has to come last, because the damaged-data case calls `newestSnapshot()`, which throws when the store holds none. The deletion leaves the `writes()` list alone, since the fixture's snapshot trigger fires on inserts only.

The loop over the refusals also looks only at the instant after the call. Take the damaged data `x'7B7B'`: if the refused restore left an entry on the undo stack or scheduled a save, the visible checks on the checkpoint time, the notice, the writes and the canvas calls would all still pass. With the new lines, `undoName()` must be "Move", `canRedo()` must be false, and `writes()` must still be empty after `kSaveDelay`. I keep the immediate check on `writes()` as well, because a write made at once and a late write are different faults.

I leave two things alone. I do not assert the notice after restoring the checkpoint, because its wording for a snapshot from the same day would be a guess. I also do not combine an unreadable snapshot with a pending preview, since whether the preview is kept before the refusal still has to be checked in `restore`.

@@ -42,6 +42,8 @@
     }
     // Index 0 is the newest snapshot; at() throws if the store holds none for this board.
     BoardSnapshot newestSnapshot() { return store->snapshots(record.id).at(0); }
+    // Card 2 as it is now, copied so that it outlives the next edit; value() throws if it is gone.
+    CanvasItem secondCard() { return controller->document()[id(2)].value(); }
 };
 
 TEST_F(BoardControllerRestore, RestoresAsOneUndoableEditAfterANamedCheckpoint) {
@@ -69,6 +71,7 @@
     // The tidying shares the restore's entry: one undo brings back the old arrangement and leaves
     // no separate Tidy step on top.
     EXPECT_FALSE(controller->document().canUndo() && controller->document().undoName() == "Tidy");
+    EXPECT_EQ(controller->document().undoName(), "Move") << "the earlier edit can still be undone";
 
     loop->advance(BoardController::kSaveDelay);
     EXPECT_EQ(writes().at(1), "board") << "the restore reaches the database through the debounced save";
@@ -79,6 +82,38 @@
     ASSERT_TRUE(controller->restore(newestSnapshot(), "You"));
     EXPECT_EQ(controller->organizeState.get(), OrganizeState::idle());
     EXPECT_FALSE(controller->savesSuspended());
+    EXPECT_EQ(secondCard().parentID, id(10));
+    EXPECT_EQ(controller->document().undoName(), std::string(BoardControllerTexts::restoreArrangement));
+
+    loop->advance(BoardController::kSaveDelay);
+    EXPECT_GT(boardWrites(), 0u) << "the saves held by the preview run again";
+}
+
+TEST_F(BoardControllerRestore, AnUndoneRestoreCanBeRedone) {
+    ASSERT_TRUE(controller->restore(newestSnapshot(), "You"));
+    controller->undo();
+    EXPECT_EQ(secondCard().parentID, std::nullopt);
+    EXPECT_EQ(controller->document().redoName(), std::string(BoardControllerTexts::restoreArrangement));
+
+    controller->redo();
+    EXPECT_EQ(secondCard().parentID, id(10));
+    EXPECT_EQ(controller->document().undoName(), std::string(BoardControllerTexts::restoreArrangement));
+    EXPECT_FALSE(controller->document().canRedo());
+}
+
+TEST_F(BoardControllerRestore, ItsCheckpointBringsTheReplacedArrangementBack) {
+    CanvasItem replaced = secondCard();
+    ASSERT_TRUE(controller->restore(newestSnapshot(), "You"));
+    ASSERT_EQ(secondCard().parentID, id(10));
+
+    // The newest snapshot is now the checkpoint that the first restore took.
+    ASSERT_TRUE(controller->restore(newestSnapshot(), "You"));
+    EXPECT_EQ(secondCard().parentID, std::nullopt);
+    EXPECT_EQ(secondCard().frame, replaced.frame);
+
+    // The way back is an undoable edit of its own.
+    controller->undo();
+    EXPECT_EQ(secondCard().parentID, id(10));
 }
 
 TEST_F(BoardControllerRestore, AnUnreadableSnapshotChangesNothing) {
@@ -100,6 +135,13 @@
              sqlite3("UPDATE snapshots SET data = x'7B7B'");
              return newestSnapshot();
          }},
+        // Last, because it leaves no snapshot for another case to read.
+        {"deleted after it was listed",
+         [this] {
+             BoardSnapshot snapshot = newestSnapshot();
+             sqlite3("DELETE FROM snapshots");
+             return snapshot;
+         }},
     };
     for (const Case& c : cases) {
         std::vector<CanvasItem> before = controller->document().arrangement();
@@ -110,6 +152,11 @@
         EXPECT_EQ(controller->notice.get(), std::nullopt) << c.name;
         EXPECT_TRUE(writes().empty()) << c.name;
         EXPECT_TRUE(canvas->calls.empty()) << c.name;
+        EXPECT_EQ(controller->document().undoName(), "Move") << c.name;
+        EXPECT_FALSE(controller->document().canRedo()) << c.name;
+        // A save scheduled by the refused restore would show only after the delay.
+        loop->advance(BoardController::kSaveDelay);
+        EXPECT_TRUE(writes().empty()) << c.name << ", after the save delay";
     }
 }
 
